The rules for one trait modifier are scattered. How an answer counts sits in one place, the worth of an unlisted answer in another and the limits of the total in a third. Yes/no questions are worse off: they are tied to the climb factor, so a yes/no question about teleop or reliability cannot be described without new special handling. Please restructure this so that each field's rules are stated together and any question can say what an unlisted answer is worth. Every projection must come out exactly as it does today.

The computation has two halves that have to agree. The table says what each answer is worth, and a switch over `ModifierGroup` in `computeTraitModifiers` says what to do with that worth. The switch has seven cases, and five of them are the same statement with a different field name. The facts that really differ between fields are buried in that repetition.

For a single field there are three such facts: whether amounts are added or multiplied, what an unlisted answer counts as, and where the total is cut. The first two are written inside the switch and the third is in a separate run of `clamped` calls after the loop. Someone who wants to know how `defenseResistance` behaves has to read a `*=` in one place, a fallback of 1.0 on the same line, and the limits 0.4 and 1.8 further down.

The `yesNo` group is the more awkward part. It is not a field at all; it describes how unlisted answers are treated, yet it sits in the same enum as the fields. Its case writes to `climbMul` directly, so the group really means a yes/no question about climbing. A yes/no question for teleop would need another enumerator and another case that differs only in the field name.

It also stores its data in a way that needs a comment to be understood. The amount for "Yes" is in the `values` hash under its text, and the amount for every other answer is in the same hash under an empty key. The switch case then has to compare against "Yes" itself and choose between the two lookups. The text "Yes" therefore appears both in the table and in the evaluation.

What this group expresses is simply a default: one answer is listed, and everything else is worth a fixed amount. The other groups have a default too, namely 0.0 where amounts are added and 1.0 where they are multiplied. If `Entry` carries that default as a member called `otherwise`, the lookup becomes `e.values.value(trait.value, e.otherwise)` for every question, and the special group is no longer needed.

The field side can be data as well. I want a small `Target` struct holding a pointer to the member of `TraitModifiers`, a `Combine` value that is either `sum` or `product`, and the lowest and highest total. Six `constexpr` targets then state the rules of the six fields, one line each. An `Entry` points to its target instead of naming a group.

I considered keeping the enum and only adding the default to `Entry`. That would remove `yesNo`, but it would leave six cases that repeat each other and the limits would still be somewhere else. An array of rules indexed by the enum would also work, but its row order would silently have to match the enumerators. A pointer to a named target has no such order to keep.

Clamping needs to visit every field that an answer may have moved, so there has to be a list of the targets. That list is the one weak point of this design: a target left out of it would still collect answers but never be cut. I put the list directly below the targets with a comment that says so. Clamping only the targets that were hit would avoid the list, but it would need bookkeeping during the loop for no gain.

The clamp must stay after the loop. Cutting after each answer would make the result depend on the order of the answers, and the existing comment rightly says this, so that reason stays next to the new clamp loop. The remark that auto and teleop keep a floor of 0.05 while climb and defence may reach 0 belongs with the limits, so it moves to the targets.

In the table, most questions should not have to mention a default. The `add` lambda therefore gets a last parameter of type `std::optional<double>` that is empty unless given, and `entry` fills in the neutral amount for the target when it is empty. For a product that amount must be 1.0, because 0.0 would wipe out the other factor. The short names `A` to `L` become references to targets, so rows such as `auto_consistency` keep their text. Only `level3_capable` and `level2_capable` pass a default, and both now name `C` like their neighbours.

Take a report that answers `level3_capable` with "Yes" and `level2_capable` with "No". Today the first answer matches the comparison and adds 0.12, while the second takes the amount under the empty key, -0.04, so `climbMul` is 1.08. With the new lines "Yes" is found in the hash and gives 0.12, "No" is not found and gives `otherwise`, which is -0.04, and the total is again 1.08. An empty answer or a lower-case "yes" takes the default in both versions.

A case that reaches a limit is `climb_speed` answered "Cannot Climb" together with `level3_capable` answered "No". Both versions compute 1 - 1 - 0.06, which is about -0.06, and both raise it to 0. Because the same additions and multiplications happen in the same list order, even the rounding of the doubles is unchanged. That matters, since `TraitModifiers` has a defaulted `operator==` and the prediction model uses the result directly.

The pointers in `Entry` raise a lifetime question, because the table is a local static that lives until the program ends. The targets are `constexpr` objects at namespace scope, so they are constant-initialised and exist before the table is first built. They hold no resources, so nothing can dangle at shutdown either. The only new header is `<optional>`, and the public function keeps its signature.

The existing tests go through `computeTraitModifiers`, so they should pass as they are. What they ought to pin down is the part where the structure changes: both yes/no questions with "Yes", with "No" and with an unexpected text, an unlisted answer to a resistance question leaving `defenseResistance` at 1.0, and each field pushed past its limits. The last check would catch a target missing from the list, which is a mistake the compiler does not find.

@@ -1,38 +1,63 @@
 /*
  * Turns a team's pit-report answers into the factors and the reliability amount that adjust its
- * projection. A table, built once on first use, maps each question id to a group and to the worth
- * of its answer texts; the group decides which field an answer moves. computeTraitModifiers starts
- * from neutral values, looks each answer up in the table and clamps only the totals. Ids and texts
- * are compared character for character, so the table must be kept in step with the form that
- * produces them.
+ * projection. A table, built once on first use, maps each question id to a target and to the worth
+ * of its answer texts; the target names the field an answer moves, how the amounts combine and the
+ * limits of the total. computeTraitModifiers starts from neutral values, looks each answer up in
+ * the table and clamps only the totals. Ids and texts are compared character for character, so the
+ * table must be kept in step with the form that produces them.
  */
 #include "logic/trait_modifiers.h"
 
 #include <QHash>
 #include <QString>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// Each group feeds one field of TraitModifiers, except that climb and yesNo both feed climbMul.
-// Resistance amounts are factors around 1.0; the amounts of the other groups are added.
-enum class ModifierGroup { autonomous, teleop, climb, defense, resistance, reliability, yesNo };
+// How the worth of an answer enters its field.
+enum class Combine { sum, product };
+
+// One field of TraitModifiers: how answers move it and the limits its total is cut to.
+struct Target {
+    double TraitModifiers::*field;
+    Combine combine;
+    double lowest;
+    double highest;
+};
+
+// Resistance amounts are factors around 1.0; the amounts of the other targets are added. Auto and
+// teleop keep a floor of 0.05, while climb and defence may drop to 0.
+constexpr Target autoTarget{&TraitModifiers::autoMul, Combine::sum, 0.05, 2.0};
+constexpr Target teleopTarget{&TraitModifiers::teleopMul, Combine::sum, 0.05, 2.0};
+constexpr Target climbTarget{&TraitModifiers::climbMul, Combine::sum, 0.0, 2.0};
+constexpr Target defenseTarget{&TraitModifiers::defenseMul, Combine::sum, 0.0, 2.0};
+constexpr Target resistanceTarget{&TraitModifiers::defenseResistance, Combine::product, 0.4, 1.8};
+constexpr Target reliabilityTarget{&TraitModifiers::reliabilityAdd, Combine::sum, -0.3, 0.1};
+
+// Every target above must be listed here, or its total is never clamped.
+constexpr const Target *targets[] = {&autoTarget,    &teleopTarget,     &climbTarget,
+                                     &defenseTarget, &resistanceTarget, &reliabilityTarget};
 
 struct Entry {
-    ModifierGroup group;
+    const Target *target;
+    double otherwise; // the worth of every answer that values does not list
     // Kept per question because the same text can be worth different amounts: "Inconsistent" is
     // -0.15 for auto_consistency but 0.0 for auto_ground_pickup.
-    QHash<QString, double> values; // for yesNo: "Yes" and the amount of every other answer under ""
+    QHash<QString, double> values;
 };
 
 using Values = std::initializer_list<std::pair<const char16_t *, double>>;
 
-Entry entry(ModifierGroup group, Values values)
+Entry entry(const Target &target, Values values, std::optional<double> otherwise)
 {
-    Entry e{group, {}};
+    // The neutral amount must be 1.0 in a product: 0.0 for an unknown answer would wipe out the
+    // other factor and leave only the target's lowest total.
+    const double neutral = target.combine == Combine::product ? 1.0 : 0.0;
+    Entry e{&target, otherwise.value_or(neutral), {}};
     for (const auto &[text, value] : values)
         e.values.insert(QString::fromUtf16(text), value);
     return e;
@@ -46,9 +71,12 @@
     // nothing changes it afterwards. An id added twice would keep only the later entry.
     static const QHash<QString, Entry> t = [] {
         QHash<QString, Entry> m;
-        const auto add = [&m](const char16_t *id, ModifierGroup g, Values v) { m.insert(QString::fromUtf16(id), entry(g, v)); };
-        const ModifierGroup A = ModifierGroup::autonomous, T = ModifierGroup::teleop, C = ModifierGroup::climb, D = ModifierGroup::defense,
-                    R = ModifierGroup::resistance, L = ModifierGroup::reliability;
+        // Without otherwise, an answer that is not listed leaves the target as it is.
+        const auto add = [&m](const char16_t *id, const Target &target, Values values, std::optional<double> otherwise = std::nullopt) {
+            m.insert(QString::fromUtf16(id), entry(target, values, otherwise));
+        };
+        const Target &A = autoTarget, &T = teleopTarget, &C = climbTarget, &D = defenseTarget, &R = resistanceTarget,
+                     &L = reliabilityTarget;
 
         // clang-format off
         add(u"auto_consistency", A, {{u"Very Consistent", 0.15}, {u"Consistent", 0.05}, {u"Inconsistent", -0.15}, {u"Very Inconsistent", -0.28}});
@@ -95,8 +123,10 @@
         add(u"climb_reliability", C, {{u"Very Reliable", 0.18}, {u"Reliable", 0.07}, {u"Inconsistent", -0.2}, {u"Unreliable", -0.42}});
         add(u"climb_speed", C, {{u"Very Fast (<5s)", 0.1}, {u"Fast (5–10s)", 0.05}, {u"Moderate (10–20s)", 0.0}, {u"Slow (>20s)", -0.12}, {u"Cannot Climb", -1.0}});
         add(u"endgame_priority", C, {{u"Always Climbs", 0.12}, {u"Climbs If Possible", 0.05}, {u"Scores First Then Climbs", 0.0}, {u"Rarely Climbs", -0.25}});
-        add(u"level3_capable", ModifierGroup::yesNo, {{u"Yes", 0.12}, {u"", -0.06}});
-        add(u"level2_capable", ModifierGroup::yesNo, {{u"Yes", 0.06}, {u"", -0.04}});
+        // Any answer but the exact "Yes" takes the last amount, so even an unexpected text moves
+        // the climb factor here, unlike for the other questions.
+        add(u"level3_capable", C, {{u"Yes", 0.12}}, -0.06);
+        add(u"level2_capable", C, {{u"Yes", 0.06}}, -0.04);
         add(u"traversal_rp", C, {{u"Always (50+ pts)", 0.1}, {u"Usually", 0.05}, {u"Rarely", -0.05}, {u"Cannot Contribute", -0.12}});
         add(u"climb_start_timing", C, {{u"Early (>30s left)", 0.08}, {u"At Endgame (30s)", 0.0}, {u"Late (<15s)", -0.1}, {u"Does Not Climb", -0.3}});
 
@@ -138,32 +168,19 @@
         if (found == t.constEnd())
             continue;
         const Entry &e = *found;
-        switch (e.group) {
-        case ModifierGroup::autonomous: m.autoMul += e.values.value(trait.value, 0.0); break;
-        case ModifierGroup::teleop: m.teleopMul += e.values.value(trait.value, 0.0); break;
-        case ModifierGroup::climb: m.climbMul += e.values.value(trait.value, 0.0); break;
-        case ModifierGroup::defense: m.defenseMul += e.values.value(trait.value, 0.0); break;
-        case ModifierGroup::reliability: m.reliabilityAdd += e.values.value(trait.value, 0.0); break;
-        // The fallback must be 1.0 in a product: 0.0 for an unknown answer would wipe out the
-        // other factor and leave the clamp's floor of 0.4.
-        case ModifierGroup::resistance: m.defenseResistance *= e.values.value(trait.value, 1.0); break;
-        case ModifierGroup::yesNo:
-            // Any answer but the exact "Yes" takes the other amount, so even an unexpected text
-            // moves the climb factor here, unlike in the other groups.
-            m.climbMul +=
-                trait.value == QLatin1String("Yes") ? e.values.value(QStringLiteral("Yes")) : e.values.value(QString());
-            break;
-        }
+        const double worth = e.values.value(trait.value, e.otherwise);
+        double &total = m.*(e.target->field);
+        if (e.target->combine == Combine::product)
+            total *= worth;
+        else
+            total += worth;
     }
     // Clamping waits until every answer is counted, since cutting after each step would make the
-    // result depend on the order of the answers. Auto and teleop keep a floor of 0.05, while climb
-    // and defence may drop to 0.
-    m.autoMul = clamped(m.autoMul, 0.05, 2.0);
-    m.teleopMul = clamped(m.teleopMul, 0.05, 2.0);
-    m.climbMul = clamped(m.climbMul, 0.0, 2.0);
-    m.defenseMul = clamped(m.defenseMul, 0.0, 2.0);
-    m.defenseResistance = clamped(m.defenseResistance, 0.4, 1.8);
-    m.reliabilityAdd = clamped(m.reliabilityAdd, -0.3, 0.1);
+    // result depend on the order of the answers.
+    for (const Target *target : targets) {
+        double &total = m.*(target->field);
+        total = clamped(total, target->lowest, target->highest);
+    }
     return m;
 }
 
